When a step into a folder fails in the dialog folder test, the test process stays wherever it got to, so later checks run from the wrong place. A deep folder chain that breaks off early also draws misleading failures about the path limit. The test should always go back to its starting folder, and judge the too-deep case only on a complete chain.

InFolder opens the current folder as back, walks through steps with chdir, runs body, and then calls fchdir and close. The walk uses ASSERT_EQ, which returns from InFolder on failure. That return skips both the fchdir and the close, so the process keeps the working directory it had reached and the descriptor leaks. An exception thrown by body would skip them in the same way. A failed ASSERT inside body is harmless here, because it only returns from the lambda.

The working directory belongs to the whole process, so the damage outlasts the failing call. Suppose steps is dir.Path() followed by two entries of level, and the second level cannot be entered. Today InFolder returns with the process in the first level folder and back still open. The rest of the test carries on from there, and once TempDir removes its tree, a later test in the same process could start in a deleted folder. For a test about lost current folders, that is an especially confusing state. With the return tied to scope exit, the same failure is still reported, but the process goes back to its starting folder and the descriptor is closed.

I prefer a small class with a destructor over repeating fchdir and close before each early return, because it covers the failed step, the normal end and an exception alike. The destructor may use EXPECT_EQ but not ASSERT_EQ, since the latter expands to a return with a value expression that a destructor does not allow. If open fails, there is nothing to return to, so the destructor does nothing and InFolder still stops with a fatal failure before the first chdir. Copying has to be deleted, otherwise two objects would close one descriptor.

The deep case has a related problem. A fatal failure in the lambda that builds the chain does not stop the test, so the next InFolder goes to whatever depth steps records. If the fourth mkdir fails, steps holds four entries, and the folder lies only three names of 200 characters down. Its path is probably still short enough to have a name, so the expectations about home and the unreachable path would fail as well and point at DialogFolder instead of mkdir. Comparing steps.size() with levels + 1 avoids this: 4 is not 26, so those two expectations are skipped, while the mkdir failure already marks the test as failed. On a complete chain they run exactly as before.

I considered returning from the test as soon as the chain breaks, but the removal loop must still run, because a partial chain may already be too long for the usual clean-up. It counts by steps.size(), so it handles three levels as well as 25. One limit remains: if mkdir succeeds and the following chdir fails, the innermost folder is not in steps, and the first rmdir then reports a non-empty folder. No new case is needed, since the existing checks pin down the normal path.

@@ -14,15 +14,32 @@
 
 namespace {
 
-// Runs body in the folder reached by the chdir steps, then returns to where the test was.
+// Remembers the current folder and returns to it at the end of the scope, however that is left.
+class FolderReturn {
+ public:
+  FolderReturn() : m_back(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderReturn() {
+    if (m_back < 0) return;
+    EXPECT_EQ(fchdir(m_back), 0);
+    close(m_back);
+  }
+  FolderReturn(const FolderReturn&) = delete;
+  FolderReturn& operator=(const FolderReturn&) = delete;
+
+  bool IsOpen() const { return m_back >= 0; }
+
+ private:
+  int m_back;
+};
+
+// Runs body in the folder reached by the chdir steps, then returns to where the test was, also
+// when a step fails and body does not run.
 template <typename Body>
 void InFolder(const std::vector<std::string>& steps, Body body) {
-  const int back = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(back, 0);
+  const FolderReturn back;
+  ASSERT_TRUE(back.IsOpen());
   for (const std::string& step : steps) ASSERT_EQ(chdir(step.c_str()), 0) << step;
   body();
-  EXPECT_EQ(fchdir(back), 0);
-  close(back);
 }
 
 TEST(DialogFolder, StartsInAFolderTheUserReachedAndSaysWhy) {
@@ -60,19 +77,23 @@
   // The current folder deeper than the system's path limit has no name.
   std::vector<std::string> steps{dir.Path()};
   const std::string level(200, 'd');
+  const size_t levels = 25;
   InFolder({dir.Path()}, [&] {
-    for (int depth = 0; depth < 25; ++depth) {
+    for (size_t depth = 0; depth < levels; ++depth) {
       ASSERT_EQ(mkdir(level.c_str(), 0755), 0);
       ASSERT_EQ(chdir(level.c_str()), 0);
       steps.push_back(level);
     }
   });
   InFolder(steps, [&] {
-    const DialogFolder::Choice choice = DialogFolder::Choose("");
-    EXPECT_EQ(choice.folder, home);
-    EXPECT_EQ(choice.reason,
-              "The current folder cannot be reached by its path (it lies too deep or in a folder you may not read)." +
-                  startsHome);
+    // A chain that broke off early has failed above and may still have a name: it is only removed.
+    if (steps.size() == levels + 1) {
+      const DialogFolder::Choice choice = DialogFolder::Choose("");
+      EXPECT_EQ(choice.folder, home);
+      EXPECT_EQ(choice.reason,
+                "The current folder cannot be reached by its path (it lies too deep or in a folder you may not read)." +
+                    startsHome);
+    }
     // Removed from the inside: the folders' full names are too long for the usual clean-up.
     for (size_t depth = 1; depth < steps.size(); ++depth) {
       ASSERT_EQ(chdir(".."), 0);
